ClockBridge spoils its own state when the ring is refilled or cut back. After a refill following an underflow or restart, and after an overflow cut, the frames left above the target are learnt as a clock difference, which corrupts the correction already learnt and later pulls the ring below its target. A nearly full ring at or below its target is counted as an overflow, and if below it is emptied. A cut also leaves the resampler a stale preceding frame. The learnt correction should survive these events, and only a ring above its target should be cut and counted.

The steering in `read` has a proportional part, which brings the level back, and an integral part, which is meant to learn only the lasting difference of the two clocks. The present code already knows that a one-off excess must not reach the integral. When `cyclesMissed` is true, it sets `unlearntFromNs_` and `unlearntUntilNs_`, and learning waits until the smoothed level is back at the target or ten seconds have passed. Missed cycles are not the only event that leaves such an excess, though, and the other two get no such protection.

The first is a refill. When reading starts again, the priming block sets `unlearntUntilNs_` to 0, so learning is on from that very read. The comment beside it says that the correction learnt so far stays, because the clocks did not change when the ring ran dry. The value does stay at that moment, but the reads that follow immediately push it away, because the writer delivers whole blocks and the ring usually passes its target instead of landing on it.

Take a rate of 48000, a `target` of 1024 and writer blocks of 480 frames. Two blocks make 960 frames, which is too few, so priming happens at 1440. `level_` starts at 1440 plus half a block, which is 1680, and the error is close to (1680 - 1024) / 48000, or about 13.7 ms. That is inside the 20 ms of `kLearnBand`, so the integral moves at 0.05 times the error, close to 680 ppm per second at first. None of that is a clock difference. With the new lines, a bridge that has already learnt something starts the same wait as after missed cycles, the integral keeps its value, and the proportional part alone reads the excess away.

The second event is the cut at the end of `read`. It leaves `target` frames in the ring after the read, while the steering compares the level before a read with that same `target`. The next read therefore finds roughly one more quantum than the steering wants. With 256 frames per read at 48000, that is about 5.3 ms, again inside the band, and the integral starts to move at about 267 ppm per second. If the cut follows a writer burst or a smaller quantum, no missed cycle has stopped the learning. Calling `holdLearning` in the cut closes this case as well.

I considered cutting to `target - frames` instead, so that the next read would land on the target. However, the header describes an overflow as a cut back to the target, and a lower level right after a disturbance brings the ring closer to running dry. Keeping the level and refusing to learn from the remainder is the smaller change in behaviour. It also reuses a rule that the steering already follows.

The cut has a second fault in its condition. The check for a nearly full ring does not look at `target`, yet the body skips `level() - target`, which is unsigned. With a capacity of 32768, 8192 frames per read, blocks of 480 and a `target` of 16384, a ring that holds 15808 frames after the read satisfies the check, because 15808 + 16384 + 960 is 33152. The subtraction then wraps to a huge count, and since `skip` stops at the level, the whole ring is dropped. The next read probably runs dry, so one false overflow brings a real underflow with it.

Requiring the remaining level to be above `target` for both reasons to cut removes the wrap. In the example, the 15808 frames stay, nothing is counted, and the steering carries on. The same condition covers a level exactly at the target, where the present code skips nothing but still increments `overflows`. A caller that shows the counters sees fewer overflows in these cases, which is right, because no audio is cut. I also read the level once into `left`, so the condition and the amount skipped rest on the same figure.

The third fault is in `previous_`. After normal consumption it receives the last frame consumed, which is what the interpolation needs as the frame before ring frame 0. The cut then moves the read position further without updating it, so the first interpolated output of the next read mixes in a frame from before the removed stretch. The cut is a break in the audio anyway, but the curve after it should at least be drawn through real neighbours.

Both places need the same two steps in the same order: copy the last skipped frame, then skip. I put them in a small file-local function, `skipKeepingLast`, which takes the `FrameRing` by reference. A member function would need a declaration in the header, and nothing else needs this one. For the same reason, `holdLearning` is a lambda inside `read`, defined early enough for priming, missed cycles and the cut to share it.

A first start needs separate treatment. If it waited too, a bridge whose writer is faster might hold a small positive error and learn nothing for ten seconds. With `integral_` still at 0 there is no learnt value to protect, so that case keeps clearing `unlearntUntilNs_` and learns at once, as it does today. PipeWirePublishing.cpp calls `restart` when its source goes stale, and the read that primes afterwards takes the same path as one after an underflow.

The wait itself stays as it is. It ends when the error is no longer positive and two smoothing periods have passed, which matters after a cut because `level_` is set to exactly `target` and needs a moment to show the extra quantum. If the clocks really have changed, learning resumes after ten seconds at the latest. The comments on the integral have to name the refill and the cut, since missed cycles are no longer the only cause.

Tests should pin down three things. After a correction has been learnt, a forced underflow and refill should leave `clockDifferencePpm` unchanged on the first reads after it, and so should a cut without missed cycles. A nearly full ring below its target should keep its frames and leave `overflows` alone. Finally, after a cut in a linear ramp, the first output of the next read should lie on the ramp, which fails with a stale preceding frame whenever the phase is not 0.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace vesk::audio {
+
+namespace {
+
+// Moves the reader past `frames` frames, at most the ring's level, and keeps the last of them in
+// `previous`: the interpolation needs it as the frame before ring frame 0.
+void skipKeepingLast(vesk::FrameRing& ring, std::size_t frames, float* previous, std::uint32_t channels) noexcept {
+    if (frames == 0) return;
+    std::memcpy(previous, ring.peek(frames - 1), channels * sizeof(float));
+    ring.skip(frames);
+}
+
+}  // namespace
 
 void ClockBridge::reset(std::size_t ringFrames, std::uint32_t channels, double rate, std::uint32_t writerFrames) {
     channels_ = std::min(channels, kMaxChannels);
@@ -29,6 +41,14 @@
                        Counters& counters) noexcept {
     const std::uint32_t ch = channels_;
     const std::size_t level = ring_.frames_.level();
+    // An excess that a single event left is for the proportional part to read away. The integral
+    // must not learn it as a difference of the clocks, or it would swing by hundreds of ppm and
+    // then steer the ring below its target for as long. It learns again once the level is back at
+    // its target (or after ten seconds, should the clocks have changed meanwhile).
+    const auto holdLearning = [this, nowNs]() noexcept {
+        unlearntFromNs_ = nowNs;
+        unlearntUntilNs_ = nowNs + kUnlearntNs;
+    };
     if (!primed_) {
         if (level < target || level < 4) {
             std::memset(out, 0, std::size_t(frames) * ch * sizeof(float));
@@ -37,8 +57,13 @@
         primed_ = true;
         phase_ = 0.0;
         level_ = double(level) + double(writerFrames_) / 2;
-        unlearntUntilNs_ = 0;
         // The correction learnt so far stays: the clocks did not change because the ring ran dry.
+        // Nor may what the refill left above the target change it. A first start has learnt
+        // nothing yet that the excess could spoil, so it learns at once.
+        if (integral_ != 0.0)
+            holdLearning();
+        else
+            unlearntUntilNs_ = 0;
         std::fill(std::begin(previous_), std::end(previous_), 0.0f);
     }
     // The steering: a proportional part (2 s to bring the level back) and an integral part that
@@ -52,24 +77,19 @@
     const double continuous = double(level) + std::min(sinceWrite, double(writerFrames_));
     level_ += (continuous - level_) * std::min(1.0, dt / (double(kSmoothingNs) * 1e-9));
     const double error = (level_ - double(target)) / rate_;  // seconds of audio too many
-    // A read after cycles the graph ran without the node finds what the writer made meanwhile: an
-    // excess that the proportional part reads away, and that the integral must not learn as a
-    // difference of the clocks, or it would swing by hundreds of ppm and then steer the ring below
-    // its target for as long. It learns again once the level is back at its target (or after ten
-    // seconds, should the clocks have changed meanwhile). The graph's clock tells such cycles, not
-    // the time between two reads: on a busy machine a read often wakes milliseconds late and the
-    // next one early, and taking those for missed cycles would keep it from learning at all.
-    if (cyclesMissed) {
-        unlearntFromNs_ = nowNs;
-        unlearntUntilNs_ = nowNs + kUnlearntNs;
-    }
+    // A read after cycles the graph ran without the node finds what the writer made meanwhile, an
+    // excess of that kind. The graph's clock tells such cycles, not the time between two reads: on
+    // a busy machine a read often wakes milliseconds late and the next one early, and taking those
+    // for missed cycles would keep the integral from learning at all.
+    if (cyclesMissed) holdLearning();
     // (The smoothed level takes a quarter second to show the excess.)
     if (unlearntUntilNs_ != 0 &&
         ((error <= 0 && nowNs - unlearntFromNs_ > 2 * kSmoothingNs) || nowNs >= unlearntUntilNs_))
         unlearntUntilNs_ = 0;
-    // The integral learns the clocks' difference only near the target: an excess the graph left
-    // (cycles it ran without reading, a smaller quantum) is not a clock difference, and a wound-up
-    // integral would steer the ring below its target once the excess is gone.
+    // The integral learns the clocks' difference only near the target, and not while it waits for
+    // the level to come back: an excess that the graph left (cycles it ran without reading, a
+    // smaller quantum), a refill or a cut is not a clock difference, and a wound-up integral would
+    // steer the ring below its target once the excess is gone.
     if (unlearntUntilNs_ == 0 && std::abs(error) < kLearnBand)
         integral_ = std::clamp(integral_ + 0.05 * error * dt, -kMaxCorrection, kMaxCorrection);
     const double ratio = 1.0 + std::clamp(0.5 * error + integral_, -kMaxCorrection, kMaxCorrection);
@@ -103,18 +123,22 @@
     }
     const std::size_t consumed = std::size_t(end);
     phase_ = end - double(consumed);
-    if (consumed > 0) std::memcpy(previous_, ring_.frames_.peek(consumed - 1), ch * sizeof(float));
-    ring_.frames_.skip(consumed);
+    skipKeepingLast(ring_.frames_, consumed, previous_, ch);
     // Last resort: a ring that could fill before the next read (the writer came in a long burst)
-    // is cut back. The margin is what the writer adds until then, not the target, so a large
-    // quantum's target alone never triggers it. So is an excess the steering would take many
-    // seconds to read away (the graph stalled, or its quantum fell from 8192 to 256): kept, it
-    // would be that much latency for as long.
+    // is cut back to its target. The margin is what the writer adds until then. So is an excess
+    // the steering would take many seconds to read away (the graph stalled, or its quantum fell
+    // from 8192 to 256): kept, it would be that much latency for as long. A ring at or below its
+    // target has nothing to cut, however little room a large quantum's target leaves above it.
+    const std::size_t left = ring_.frames_.level();
     const double excess = level_ - double(target) - double(frames);
-    if (ring_.frames_.level() + 2 * std::size_t(frames) + 2 * std::size_t(writerFrames_) >= ring_.frames_.capacity() ||
-        (excess > kMaxExcessSeconds * rate_ && ring_.frames_.level() > target)) {
-        ring_.frames_.skip(ring_.frames_.level() - target);
+    const bool nearlyFull =
+        left + 2 * std::size_t(frames) + 2 * std::size_t(writerFrames_) >= ring_.frames_.capacity();
+    if (left > target && (nearlyFull || excess > kMaxExcessSeconds * rate_)) {
+        skipKeepingLast(ring_.frames_, left - target, previous_, ch);
         level_ = double(target);
+        // The target stands in the ring after this read, so the next one finds about a quantum
+        // more than that: an excess the cut left, not the clocks.
+        holdLearning();
         counters.overflows++;
     }
 }
